When `entryText` refuses a program whose path is not UTF-8, the refusal names the wrong thing if the path needs quoting in `Exec`. Its subject is then the quoted and escaped word, not the path that was given, although the subject of a `Refusal` is meant to be unescaped, so a front end cannot match it to a file. The cause is that checking and encoding are mixed up for `Exec`. Please rework how entries are written, so that names, paths and the program are checked as given before they are quoted or escaped. Valid entries must keep their exact text.

The symptom sits in the line that adds `Exec`. It calls `path(execWord(values.program))`, so the program's path first becomes a word of the command line, and the result then goes through the helper meant for path values. That helper calls `requireUtf8Value` on its argument and escapes it. By then the argument is no longer a path: where `wantsQuotes` is true, it has a double quote at each end and backslashes before some characters.

`requireUtf8Value` uses its argument both as the subject of the `Refusal` and inside the sentence. The contract of `Refusal` says that the subject is a path, name or text, alone and unescaped. A front end that shows the subject or compares it with the path it passed therefore gets a string that names no file.

Take the program `/opt/My App` followed by the byte 0xFF and then `/run`. The blank makes `wantsQuotes` true, so `execWord` returns the path with a double quote before and after it. The UTF-8 check then fails on that word, and the subject begins and ends with a quote that the caller never supplied. With a `$` in the path as well, the subject also contains a backslash. After the change, the subject is the path byte for byte, and the sentence quotes the path itself.

A path such as `/opt/tool` followed by 0xFF hides the problem. Bytes beyond ASCII do not call for quotes, so `execWord` returns the path as it is, and the present subject happens to be right. A test that uses only such a path passes today, which makes the quoted case easy to miss.

The smallest remedy would be one call of `requireUtf8Value` in `execWord` before the quoting. I do need that call, but alone it would leave `entryText` passing an `Exec` word to a helper that takes a `Path`, and the same bytes would be checked twice under two descriptions. Both are strings, since `Path` is an alias of `std::string`, so the compiler cannot object to the mix-up. I would rather remove the composition that caused it.

So I introduce a small class, `EntryLines`, which holds the text of the entry and offers one function per kind of value. `addShown` is for names, `addPath` for paths and `addProgram` for `Exec`. Each of them checks the value as it was given and only then encodes it. `addPlain` writes a key and a value without any treatment, as the `add` lambda does now, and the other three end in it.

With that, `entryText` says what each value is and no longer which helpers to nest. `addProgram` also takes over the decision about ` %U`, because the field code belongs to the value of `Exec` and must stand behind the word, outside its quotes. It is appended after `escaped` has run, exactly as now, so the blank before `%U` is not affected by the escapes.

The helper `shown` both checks and encodes. I turn it into `requireShowable`, which only checks, so that the encoding happens in the class for every kind of value. Its checks keep their order: UTF-8 first, then emptiness, then control characters. Their sentences stay word for word, including the parts that name the value as "a name", "an icon" or "a window name".

The refusals in these helpers all repeat `Refusal::Kind::notDescribable` and build the subject by hand. I collect that in `refuse`, whose comment states that the subject is the value as given. It is marked `[[noreturn]]`, so readers and the compiler both know that the checks do not continue after it. The kind stays the same everywhere.

Order matters inside `execWord` too. It rejects `=` and `%` before anything else, and only later does the UTF-8 check see the result. I put the new check after the one for `=` and `%` and before `wantsQuotes`. A path that holds both `%` and an invalid byte is thus still refused for the `%`, with the same subject and sentence as now.

I leave the rules for control characters in paths alone. The `path` helper checks only for UTF-8, and `addPath` does the same. Making it stricter would refuse bundles or homes that are accepted today, which is a different decision from reporting a refusal correctly. An empty home is still left out of the entry.

Valid entries have to come out identical, since they are files on users' desktops that are probably read back by key. The keys keep their order, and the header line becomes the initial value of the class's text. For `/opt/My App/run` offered for some type, `Exec` is `"/opt/My App/run" %U` both before and after; for `/usr/bin/tool` without types it is plainly `/usr/bin/tool`. `MimeType` and `Categories` go through `addPlain`, which matches their present treatment.

On the calling side, registration writes a script for a program that offers itself or whose path is no plain word. The path that reaches `Exec` is then probably that of the script. It still lies in some folder whose name may contain blanks or odd bytes, so the quoted case remains possible; how registration treats the refusal should be checked, but a subject that equals the given path can hardly be worse for it.

A test should pin the subject for an invalid byte in a path with a blank, and in one that also holds a `$`, expecting the exact input with kind `notDescribable`. A second should keep the unquoted case as it is, and a third should combine `%` with an invalid byte to fix the order of the checks. Finally, comparing the whole text of one entry with types and a home, and of one without either, guards the promise that valid entries do not change.

@@ -40,25 +40,25 @@
     return false;
 }
 
+/// `subject` is the value as it was given, without the quotes and escapes of an entry.
+[[noreturn]] void refuse(std::string_view subject, const std::string& sentence) {
+    throw Refusal(Refusal::Kind::notDescribable, std::string(subject), sentence);
+}
+
 void requireUtf8Value(std::string_view text) {
     if (ambrel::utf8::isValid(text)) return;
-    throw Refusal(Refusal::Kind::notDescribable, std::string(text),
-                  "A desktop entry is UTF-8, and cannot hold " + inQuotes(text) + ".");
+    refuse(text, "A desktop entry is UTF-8, and cannot hold " + inQuotes(text) + ".");
 }
 
-/// What people see.
-std::string shown(std::string_view text, const std::string& what) {
+/// For what people see, and for names by which a desktop finds things. `what` says in the refusal
+/// which value is meant.
+void requireShowable(std::string_view text, const std::string& what) {
     requireUtf8Value(text);
-    if (text.empty()) {
-        throw Refusal(Refusal::Kind::notDescribable, "",
-                      "A desktop entry wants " + what + ", and there is none.");
+    if (text.empty()) refuse("", "A desktop entry wants " + what + ", and there is none.");
+    if (hasForbiddenControl(text)) {
+        refuse(text, "A desktop entry holds no control characters: " + what + " is " +
+                         inQuotes(text) + ".");
     }
-    if (hasForbiddenControl(text)) {
-        throw Refusal(Refusal::Kind::notDescribable, std::string(text),
-                      "A desktop entry holds no control characters: " + what + " is " +
-                          inQuotes(text) + ".");
-    }
-    return escaped(text);
 }
 
 bool isPlainAscii(char c) {
@@ -78,10 +78,11 @@
     // "=" is against the rules; "%" is not, but GLib looks for the program with the "%%" that the
     // rules want in its name, and takes the entry for one of a program that is not installed.
     if (path.find_first_of("=%") != Path::npos) {
-        throw Refusal(Refusal::Kind::notDescribable, path,
-                      "A desktop entry cannot start a program whose path holds \"=\" or \"%\": " +
-                          ambrel::utf8::oneLine(path));
+        refuse(path, "A desktop entry cannot start a program whose path holds \"=\" or \"%\": " +
+                         ambrel::utf8::oneLine(path));
     }
+    // Before the quotes, so that a refusal names the path and not the word.
+    requireUtf8Value(path);
     if (!wantsQuotes(path)) return path;
     std::string word = "\"";
     for (const char c : path) {
@@ -97,38 +98,60 @@
     return list;
 }
 
-std::string path(const Path& text) {
-    requireUtf8Value(text);
-    return escaped(text);
-}
+/// An entry that grows line by line. Names, paths and the program each have a function that checks
+/// the value as it was given, and only then brings it into the form that an entry wants.
+class EntryLines {
+public:
+    /// Writes the value as it is, without checks or escapes.
+    void addPlain(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+    }
+
+    void addShown(std::string_view key, std::string_view text, const std::string& what) {
+        requireShowable(text, what);
+        addPlain(key, escaped(text));
+    }
+
+    void addPath(std::string_view key, const Path& path) {
+        requireUtf8Value(path);
+        addPlain(key, escaped(path));
+    }
+
+    /// What Exec starts, with the place for what is to be opened behind it if it `opensItems`.
+    void addProgram(const Path& program, bool opensItems) {
+        addPlain("Exec", escaped(execWord(program)) + (opensItems ? " %U" : ""));
+    }
+
+    std::string whole() const { return text_; }
+
+private:
+    std::string text_ = "[Desktop Entry]\n";
+};
 
 } // namespace
 
 std::string entryText(const EntryValues& values) {
-    std::string text = "[Desktop Entry]\n";
-    const auto add = [&](const std::string& key, const std::string& value) {
-        text += key + "=" + value + "\n";
-    };
-    add("Type", "Application");
+    EntryLines lines;
+    lines.addPlain("Type", "Application");
     // Nothing newer is used, and checkers refuse versions that they do not know.
-    add("Version", "1.0");
-    add("Name", shown(values.name, "a name"));
+    lines.addPlain("Version", "1.0");
+    lines.addShown("Name", values.name, "a name");
     const bool isOffered = !values.types.empty();
-    add("Exec", path(execWord(values.program)) + (isOffered ? " %U" : ""));
-    add("Icon", shown(values.icon, "an icon"));
-    add("Terminal", "false");
+    lines.addProgram(values.program, isOffered);
+    lines.addShown("Icon", values.icon, "an icon");
+    lines.addPlain("Terminal", "false");
     // A runner does not tell when its program's first window is there.
-    add("StartupNotify", "false");
-    add("StartupWMClass", shown(values.windowClass, "a window name"));
-    add("Categories", values.categories);
+    lines.addPlain("StartupNotify", "false");
+    lines.addShown("StartupWMClass", values.windowClass, "a window name");
+    lines.addPlain("Categories", values.categories);
     if (isOffered) {
-        add("MimeType", joined(values.types));
+        lines.addPlain("MimeType", joined(values.types));
         // Heeded by KDE alone: whatever else opens a type comes first.
-        add("InitialPreference", "0");
+        lines.addPlain("InitialPreference", "0");
     }
-    add(bundleKey, path(values.bundle));
-    if (!values.home.empty()) add(homeKey, path(values.home));
-    return text;
+    lines.addPath(bundleKey, values.bundle);
+    if (!values.home.empty()) lines.addPath(homeKey, values.home);
+    return lines.whole();
 }
 
 bool isPlainWord(std::string_view path) {
